The air benchmarks report only average speed. A scene can average faster than the 40 MS/s stream and still hold one bank up for several banks' worth of time, and the figures give no hint of it, although the receiver needs every bank on time. Each benchmark here should also show how evenly its banks come: the cost of the first bank on its own, then for the later banks the longest one, how many miss their time, and how far a steady listener would fall behind. The existing throughput figures and benchmark names should stay.

Each timing loop here works through one bank of `kN` samples per iteration and then calls `bench::report_samples(state, kN)`. That helper derives everything from the total: items processed, and `x_realtime`, which is samples per second divided by the stream rate. Nothing in the loops looks at a single iteration, so the reports cannot tell a steady run from one that is mostly quick and sometimes stalls.

That matters because of what the figures are for. The comment on the analog watch scene calls it the bound on real-time pacing, and pacing is a matter of individual banks. A bank of 8192 samples at 40 MS/s lasts 204.8 us. A mean above real time is necessary for keeping up, but it is not sufficient unless something buffers the slow banks.

Take five banks costing 0.4, 0.5, 3.0, 0.5 and 0.5 of a bank's time. The total is 4.9, so today's report is an `x_realtime` of about 1.02 and it looks just good enough. In fact the third bank takes 614.4 us. With the new figures the same run shows `first_bank` 0.4, `worst_bank` 3.0, `late_share` 0.25 (one of the four later banks) and `most_behind` 2.0.

The last figure is the one I care about most. A late bank is harmless if enough quick ones precede the next, and harmful if several come together, so neither the maximum nor the late share settles the question. I therefore keep a running lag: add each bank's time, subtract one bank, and never go below zero, because a listener at the stream's pace cannot save up time in advance. In the example the lag goes 0, 2.0, 1.5, 1.0. Its peak says roughly how many banks of queue would have hidden the stall.

The lag has a property that has to be stated in the comment. If a benchmark runs below real time, the lag has no steady value and grows with the number of iterations. Eleven banks at 1.1 each give an `x_realtime` of about 0.91, a `late_share` of 1 and a `most_behind` of 1.0 after the ten later banks; twice as many banks would roughly double that last number. It is then a symptom rather than a queue size, and `x_realtime` already tells the reader which case applies.

The first bank needs separate treatment. Each call of a benchmark function builds its emitter, air or renderer anew, so the first iteration probably pays for tables, loops and buffers that later ones reuse. Folded into the maximum, that cost would hide every later stall shorter than it. Thrown away, it would hide a real start-up cost. So it gets its own counter, and the other three figures, including the lag, begin with the second bank.

A run of a single iteration then has no later banks. The late share guards its division and reports 0, and the worst bank and the lag stay at their initial 0. I prefer writing the zeros to leaving the counters out, because a stable set of columns is easier for anything that reads the output.

The same thought decides the scope. I could time only the scene benchmarks, but Google Benchmark's CSV output expects the runs to carry the same user counters, so a file where some benchmarks have four more than others is awkward there. All the loops here process one bank per iteration, so all of them can report the same set. If other benchmarks are linked into the same program with only `x_realtime`, CSV output over the whole program still has to be checked.

I considered storing every bank's time and reporting percentiles. That needs memory that grows with the iteration count, and a 99th percentile still does not say whether the slow banks came together. A running maximum, two counts and the lag need a few scalars and no allocation inside the loop. `PauseTiming` and `ResumeTiming` do not help either, since they adjust the library's total and expose no time per iteration.

The measurement goes in a small class in this file. `BankPace::bank` runs a callable between two reads of `steady_clock`, and `report` calls `bench::report_samples` first and then sets the new counters, so the existing figures come from the same call as before. I leave the shared reporting helper alone, because it takes an arbitrary number of samples per iteration and has no notion of a bank or its deadline.

The clock reads add a little to every iteration, so the cheapest loop, packing, may show a very slightly lower throughput. Against a bank of 204.8 us this should be negligible. The new figures are wall-clock times, whereas the library uses CPU time for rates unless `UseRealTime` is set, so preemption by another process shows up in them but not necessarily in `x_realtime`. That is right for a deadline, but it means the numbers deserve a quiet machine.

What goes inside the timed callable follows what the bank really costs. For a lone emitter that includes clearing the output, for the recording it includes the seek back to the start when the file runs out, and for the windows rendered apart it includes placing the air again. Bookkeeping such as advancing `tick0`, `tick` or the word counter stays outside. The two benchmarks that run a scene through one `Air` have the same body apart from scene and centre, so I give them a shared `air_bench`, as the renderer benchmarks already share `renderer_bench`, instead of writing the timing twice.

The renderer figures with workers need care in reading. The renderer keeps a bounded queue of finished windows, and this loop asks again as soon as a bank arrives, so it probably drains that queue, which a paced receiver would let fill. The waits measured are therefore likely to be pessimistic. Likewise, the windows rendered apart are judged against one bank's time, although a worker sharing the load would have longer for each.

There is no timing to assert on, since the values depend on the machine. What a check can pin down is the arithmetic: for the five-bank example the counters must be 0.4, 3.0, 0.25 and 2.0, and a single bank must give its own time followed by three zeros. Beyond that, running each benchmark briefly should show the old names with `x_realtime` still present and the four new counters beside it.

@@ -9,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -18,6 +20,63 @@
 namespace {
 
 constexpr int kN = sim::kBankSamples;
+constexpr double kBankSeconds = kN / bench::kStreamRate;  // 204.8 us
+
+// How evenly the banks come, beside the mean speed that x_realtime gives: a
+// loop faster than the stream on average may still hold one bank up for
+// several banks' time.  Wall-clock times, in banks of the stream:
+//   first_bank   what the first bank took, with whatever is made only once;
+//                the figures below leave it out
+//   worst_bank   the longest that any later bank took
+//   late_share   the share of later banks that took more than a bank's time
+//   most_behind  the furthest a listener at the stream's pace fell behind:
+//                the queue that would have hidden it.  Below real time it
+//                grows with the length of the run.
+// After a single bank the last three are 0.
+class BankPace {
+ public:
+  // Does the work of one bank and counts the time it takes.
+  template <typename Work>
+  void bank(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    add(took.count() / kBankSeconds);
+  }
+
+  // Call once after the timing loop, one bank per iteration: the sample
+  // figures and the counters above.
+  void report(benchmark::State& state) const {
+    bench::report_samples(state, kN);
+    state.counters["first_bank"] = first_;
+    state.counters["worst_bank"] = worst_;
+    state.counters["late_share"] = later_ > 0 ? double(late_) / double(later_) : 0.0;
+    state.counters["most_behind"] = most_behind_;
+  }
+
+ private:
+  void add(double took) {
+    if (!started_) {
+      started_ = true;
+      first_ = took;
+      return;
+    }
+    ++later_;
+    if (took > 1.0) ++late_;
+    worst_ = std::max(worst_, took);
+    // Time left over from a quick bank is not saved up for a slow one.
+    behind_ = std::max(0.0, behind_ + took - 1.0);
+    most_behind_ = std::max(most_behind_, behind_);
+  }
+
+  bool started_ = false;
+  double first_ = 0;
+  int64_t later_ = 0;  // banks after the first
+  int64_t late_ = 0;
+  double worst_ = 0;
+  double behind_ = 0;
+  double most_behind_ = 0;
+};
 
 void BM_PackBank(benchmark::State& state) {
   std::vector<int16_t> a(2 * kN), b(2 * kN);
@@ -26,12 +85,15 @@
   for (auto& v : b) v = int16_t(int(rng() % 4096) - 2048);
   std::vector<uint8_t> out(sim::kBankBytes);
   uint64_t counter = 0;
-  for (auto _ : state) {
-    sim::pack_bank(a.data(), b.data(), out.data(), sim::TopBits::counter, counter);
+  BankPace pace;
+  for (auto _ : state) {
+    pace.bank([&] {
+      sim::pack_bank(a.data(), b.data(), out.data(), sim::TopBits::counter, counter);
+    });
     counter += kN;
     benchmark::DoNotOptimize(out.data());
   }
-  bench::report_samples(state, kN);
+  pace.report(state);
 }
 BENCHMARK(BM_PackBank);
 
@@ -46,12 +108,15 @@
     m->set_offset(2, -3);
   }
   std::vector<int16_t> out(2 * kN);
-  for (auto _ : state) {
-    a.process(in.data(), kN, 1.3, out.data());
-    b.process(in.data(), kN, 1.3, out.data());
+  BankPace pace;
+  for (auto _ : state) {
+    pace.bank([&] {
+      a.process(in.data(), kN, 1.3, out.data());
+      b.process(in.data(), kN, 1.3, out.data());
+    });
     benchmark::DoNotOptimize(out.data());
   }
-  bench::report_samples(state, kN);
+  pace.report(state);
 }
 BENCHMARK(BM_AdapterModelTwoPaths);
 
@@ -69,13 +134,16 @@
   request.centre_hz = 5800e6;
   request.n = kN;
   std::vector<std::complex<double>> out(kN);
-  for (auto _ : state) {
-    std::fill(out.begin(), out.end(), std::complex<double>{});
-    emitter->render(request, out.data());
+  BankPace pace;
+  for (auto _ : state) {
+    pace.bank([&] {
+      std::fill(out.begin(), out.end(), std::complex<double>{});
+      emitter->render(request, out.data());
+    });
     request.tick0 += int64_t(kN) << request.rate_shift;
     benchmark::DoNotOptimize(out.data());
   }
-  bench::report_samples(state, kN);
+  pace.report(state);
 }
 
 void BM_OfdmCpCachedLoop(benchmark::State& state) {
@@ -115,43 +183,44 @@
   }
   sim::Cs16Reader reader(dir + "/r.json");
   std::vector<uint8_t> bank(sim::kBankBytes);
-  for (auto _ : state) {
-    if (!reader.read_bank(bank.data())) {
-      reader.seek(0);
-      reader.read_bank(bank.data());
-    }
+  BankPace pace;
+  for (auto _ : state) {
+    pace.bank([&] {
+      if (!reader.read_bank(bank.data())) {
+        reader.seek(0);
+        reader.read_bank(bank.data());
+      }
+    });
     benchmark::DoNotOptimize(bank.data());
   }
-  bench::report_samples(state, kN);
+  pace.report(state);
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_Cs16ReaderToBanks);
+
+// A whole scene through one Air, bank after bank.
+void air_bench(benchmark::State& state, const sim::Scene& scene, double centre_hz) {
+  sim::Air air(scene);
+  air.begin_run(centre_hz, 1);
+  air.set_gain_db(15.2);
+  std::vector<uint8_t> bank(sim::kBankBytes);
+  BankPace pace;
+  for (auto _ : state) {
+    pace.bank([&] { air.render_bank(bank.data()); });
+    benchmark::DoNotOptimize(bank.data());
+  }
+  pace.report(state);
+}
 
 // One "fm_video", input noise, two paths, the adapter model and packing: the
 // bound on real-time pacing of an analog watch.
 void BM_AnalogWatchScene(benchmark::State& state) {
-  sim::Air air(sim::Scene::load(std::string(SIM_AIR_SCENES_DIR) + "/analog_watch.json"));
-  air.begin_run(5658e6, 1);
-  air.set_gain_db(15.2);
-  std::vector<uint8_t> bank(sim::kBankBytes);
-  for (auto _ : state) {
-    air.render_bank(bank.data());
-    benchmark::DoNotOptimize(bank.data());
-  }
-  bench::report_samples(state, kN);
+  air_bench(state, sim::Scene::load(std::string(SIM_AIR_SCENES_DIR) + "/analog_watch.json"), 5658e6);
 }
 BENCHMARK(BM_AnalogWatchScene);
 
 void BM_DefaultScene(benchmark::State& state) {
-  sim::Air air(sim::Scene::default_scene());
-  air.begin_run(5800e6, 1);
-  air.set_gain_db(15.2);
-  std::vector<uint8_t> bank(sim::kBankBytes);
-  for (auto _ : state) {
-    air.render_bank(bank.data());
-    benchmark::DoNotOptimize(bank.data());
-  }
-  bench::report_samples(state, kN);
+  air_bench(state, sim::Scene::default_scene(), 5800e6);
 }
 BENCHMARK(BM_DefaultScene);
 
@@ -164,11 +233,12 @@
   renderer.begin_run(centre_hz, 1);
   renderer.set_gain_db(15.2);
   std::vector<uint8_t> bank(sim::kBankBytes);
-  for (auto _ : state) {
-    renderer.render_bank(bank.data());
+  BankPace pace;
+  for (auto _ : state) {
+    pace.bank([&] { renderer.render_bank(bank.data()); });
     benchmark::DoNotOptimize(bank.data());
   }
-  bench::report_samples(state, kN);
+  pace.report(state);
 }
 
 sim::Scene scene_file(const char* name) {
@@ -211,13 +281,16 @@
   int64_t tick = 0;
   air.begin_run_at(tick, 5658e6, 1);
   sim::AirWindow window;
-  for (auto _ : state) {
-    if (air.now_ticks() != tick) air.place(tick, 5658e6, 1);
-    air.render_window(window);
+  BankPace pace;
+  for (auto _ : state) {
+    pace.bank([&] {
+      if (air.now_ticks() != tick) air.place(tick, 5658e6, 1);
+      air.render_window(window);
+    });
     benchmark::DoNotOptimize(window.in[0].data());
     tick += apart * bank_ticks;
   }
-  bench::report_samples(state, kN);
+  pace.report(state);
 }
 BENCHMARK(BM_HdzTxWindowsApart)->Arg(1)->Arg(4)->Arg(8);
 
